Sharpen the exercise setup tests. Nothing checks that setup text kept through a profile without a maker still loads once a maker exists. Also unchecked is an existing setup object when no text or damaged text is waiting. Regressions there would lose a user's setup unnoticed.

The test without a maker stops once the profile copy holds "S:mine" in read.customExSetupData. That shows the text survives, but the text is only kept so that it can become a setup object later, and this test never takes that step. In the other test, the comment says that a second call keeps the object and what it holds. However, customExSetupData is set to "S:later" before that second call, so a call with nothing pending is never made. The test also does not check that "S:later" is cleared, and it never gives damaged text to a user who already has an object.

I extend these two tests instead of writing new ones, because the users they build are already in the right state. In the first, I install a maker with a second ScopedMaker, which puts the previous maker back when it is destroyed. For the read user, SetupWord then gives "mine" and customExSetupData is empty. A further profile copy should carry "S:mine" again, this time taken from the object, so the text is not lost by being cleared.

In the second test, I make the call without pending text directly after taking the pointer, so the comment describes what happens. The pointer must equal before, and the word must still be c.word. After "S:later" is loaded, I check that the text is empty. Then I set "damaged" and call again. The present lines end with the word "later" and no damaged input; the new ones expect the same pointer, the word "later" and empty text after it. This matches the IUserExerciseSetup contract, under which a refused text leaves the setups as they were.

The pointer checks matter alongside the word checks, because a replaced object could hold the same word by chance. I expect all of this to pass with the present EnsureExerciseSetup, whose declaration says that the pending text empties after loading. Its handling of damaged text with an existing object is probably the same path as for a new one.

@@ -385,6 +385,15 @@
     tUserInfo read(5);
     CopyThroughProfile(user, read);
     EXPECT_EQ(read.customExSetupData, "S:mine");
+    // The text that came through the profile is still good once a maker is installed.
+    const ExSetupBridge::ScopedMaker maker(&MakeWordSetup);
+    read.EnsureExerciseSetup(nullptr);
+    EXPECT_EQ(SetupWord(read), "mine");
+    EXPECT_EQ(read.customExSetupData, "");
+    // From here on the object supplies the text of the next profile.
+    tUserInfo again(5);
+    CopyThroughProfile(read, again);
+    EXPECT_EQ(again.customExSetupData, "S:mine");
 }
 
 TEST(ExerciseSetup, EnsureLoadsThePendingTextOnce)
@@ -405,12 +414,22 @@
         EXPECT_EQ(user.customExSetupData, "") << c.pending;
         // A second call keeps the object and what it holds.
         auto* before = user.ExerciseSetup.get();
+        user.EnsureExerciseSetup(nullptr);
+        EXPECT_EQ(user.ExerciseSetup.get(), before);
+        EXPECT_EQ(SetupWord(user), c.word) << c.pending;
         // Text that arrives while an object exists is loaded into that object: the pointer stays
         // the same and the word becomes "later".
         user.customExSetupData = "S:later";
         user.EnsureExerciseSetup(nullptr);
         EXPECT_EQ(user.ExerciseSetup.get(), before);
         EXPECT_EQ(SetupWord(user), "later");
+        EXPECT_EQ(user.customExSetupData, "");
+        // Damaged text is cleared too, and the object keeps the word it had.
+        user.customExSetupData = "damaged";
+        user.EnsureExerciseSetup(nullptr);
+        EXPECT_EQ(user.ExerciseSetup.get(), before);
+        EXPECT_EQ(SetupWord(user), "later");
+        EXPECT_EQ(user.customExSetupData, "");
     }
 }
 
